The limit given to communicate only covers the time during which the program's pipes are open. A program that closes its output and keeps running, or one started without pipes, is then waited for without any limit, so the panel can hang far past the time the caller allowed. The limit should cover the whole call: if the program has not ended when the limit passes, it should be killed and the caller should get the same "timed out" error as today. Calls without a limit should behave as they do now.

communicate works in two stages: it polls the parent's pipe ends until all are closed, then calls wait for the exit status. The deadline is only examined in the first stage, where a remaining time of zero or less kills the program and returns "timed out". The second stage is a bare p.wait(), which knows nothing of the deadline. End of file on the pipes does not prove that the program has ended, because a process may close its standard output and go on working.

Two inputs show the gap. Take a limit of 1000 ms and a program that closes its piped output after 200 ms, then sleeps for another five seconds. Now the polling loop finishes at about 200 ms, and p.wait() blocks until about 5200 ms before it returns an ordinary Exit. With no pipes and a program that sleeps for sixty seconds, there is nothing to poll, so the same 1000 ms limit has no effect at all. Once the deadline reaches the second stage, both calls return "timed out" at about 1000 ms, with the program killed and reaped.

The second stage needs a wait that ends either when the program does or when the deadline passes. Calling try_wait in a loop with short sleeps would work, but it wakes up for nothing during a long wait and adds delay to programs that exit just after closing their pipes. A pidfd avoids both: it becomes readable when the process ends, so one poll with the remaining time as its timeout covers both outcomes. I open it with syscall and SYS_pidfd_open, which needs only one more system header, and hold it in rt::Fd so that it is closed on every return.

The pidfd must refer to our program. After a process is reaped, its pid can be reused, so I call p.try_wait() first and open the pidfd only if that gives no outcome. Waiting on the pidfd does not reap the program, so the existing p.wait() still collects the status and stays the one source of the returned Exit. If the program has already ended, try_wait probably stores the outcome and wait answers from it.

Opening the pidfd can fail, for instance when the pid is not valid or the kernel does not offer the call. I let await_end report success then, so that p.wait() runs as it does today and gives its own result or error. The cost is that the second stage stays unlimited on a system without pidfds. I accept that, since the extension host already uses a pidfd watch for its processes, and turning a working call into a failure there would be worse.

At the deadline itself I poll before giving up. Even with no time left, await_end polls with a timeout of 0, so a program that has just ended still gets its exit status rather than an error. An interrupted poll goes round again with the remaining time computed afresh, so signals cannot extend the limit. Any other poll failure returns the system's text, and communicate kills the program in that case too, because its end can no longer be watched within the limit.

Both stages should count time and report the failure in the same way. The rounding to whole milliseconds therefore moves into ms_left and the error into timed_out, with the message and the std::errc::timed_out code unchanged. The polling loop keeps its check for zero or less. The comment at the head of the file should also say that the limit covers both stages. Callers will notice one difference: the HTTP code passes 25 seconds and can now get a timeout where it would have gone on waiting. The file chooser passes no limit, so it skips the new wait entirely.

A test should start a shell that closes its standard output and then sleeps, give it a short limit, and check that the error's timed_out() is true and that the call returns well before the sleep would end. A second case should do the same with default Options, where there are no pipes. A program that exits with 3 within the limit should still give code 3 and its full output, and a short sleep after closing the output, with no limit, should still end in a normal Exit.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, moves data through their pipes and reaps them. spawn turns
  * Options into file actions for descriptors 0 to 2 and returns a Process owning the pid and the
- * parent's pipe ends. communicate polls those ends until all are closed, then calls wait. A pid
- * can be reaped just once, so try_wait and wait store the outcome in ended_ and later calls answer
- * from there.
+ * parent's pipe ends. communicate polls those ends until all are closed, then calls wait; its limit
+ * covers both stages. A pid can be reaped just once, so try_wait and wait store the outcome in
+ * ended_ and later calls answer from there.
  */
 #include "base/child.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     e.signal = WTERMSIG(status);
   }
   return e;
+}
+
+rt::Error timed_out() { return rt::Error("timed out", std::make_error_code(std::errc::timed_out)); }
+
+// Whole milliseconds until `deadline`, 0 or less once it has passed. Fractions are cut off, so
+// 0.6 ms left counts as 0.
+auto ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Waits until the program has ended, without reaping it, or fails with "timed out" at `deadline`.
+// `pid` must not have been reaped yet, or it may name an unrelated process.
+rt::Result<void> await_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  rt::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd the end cannot be watched; the caller's plain wait then gives the result.
+  if (!pidfd) {
+    return rt::ok();
+  }
+  pollfd fd{pidfd.get(), POLLIN, 0};
+  for (;;) {
+    // Polls even with no time left, so a program that has just ended still counts as ended.
+    auto left = ms_left(deadline);
+    int r = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return rt::ok();
+    if (r < 0 && errno != EINTR) return rt::Error(rt::os_text(errno));
+    if (r == 0 && left <= 0) return timed_out();
+  }
 }
 
 }  // namespace
@@ -189,11 +218,10 @@
     }
     int wait_ms = -1;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // Fractions are cut off, so 0.6 ms left counts as 0 and ends the wait.
+      auto left = ms_left(*deadline);
       if (left <= 0) {
         p.kill_and_wait();
-        return rt::Error("timed out", std::make_error_code(std::errc::timed_out));
+        return timed_out();
       }
       wait_ms = static_cast<int>(left);
     }
@@ -226,6 +254,13 @@
     drain(out_at, p.out, o.out);
     drain(err_at, p.err, o.err);
   }
+  // Closed pipes do not mean that the program has ended: it may have closed them and run on.
+  if (deadline && !p.try_wait()) {
+    if (auto r = await_end(p.pid(), *deadline); !r) {
+      p.kill_and_wait();
+      return std::move(r).error();
+    }
+  }
   auto ex = p.wait();
   if (!ex) {
     return std::move(ex).error();
